The axis mapping check says that half pixels round to the even neighbour, but the values it uses, 2.8 and 0.7 pixels, are not halves, and the 0.7 case is never checked. A change to another rounding rule would pass unnoticed and shift labels and traces by a pixel. Half pixels should be pinned on the horizontal and vertical axes, and negative halves in the rounding itself.

The comment in the mapping test promises that 0.5 pixels round to even, then works through 2.8 to 3 and 0.7 to 1. Neither product is a half, so every common nearest-integer rule agrees on both. The only check that follows is value 1 at pixel 43. Value 0.25, which the comment also works out, has no check at all. The promise that ChartAxis.h makes for RoundHalfEven, halves to the even neighbour, is therefore not tested here.

The bottom axis in this test maps 0..200 onto pixels 40 to 600, so one unit is 2.8 pixels. I could look for a value that gives a half on that scale, but most of them are fractions such as 0.5 / 2.8, which a double cannot hold exactly. A tiny error would then push the product to one side of the half, and the check would depend on the order of the arithmetic. I prefer a separate test with a plot of 512 by 256 pixels and ranges of 0..1024 and 0..512. Both scales are then exactly half a pixel per unit, with powers of two throughout, so each odd value lands precisely on a half.

On the bottom axis, value 1 lies at 0.5 and should give pixel 0, while value 5 lies at 2.5 and should give 2. Rounding halves up would give 1 and 3 instead. Values 3 and 7 give 2 and 4 under either rule, but together with the others they show the even pattern and would catch plain truncation. By contrast, the present check at 42.8 gives 43 with half-up rounding as well, so it cannot tell the two rules apart.

The left axis counts down from its end pixel 256, so value 1 lies at 255.5 and should give 256, and value 5 lies at 253.5 and should give 254. ValueToPosition may round the offset first or the whole coordinate. I keep the start and end pixels even so that both orders give the same answer, because the test should fix the visible result and not the order. Inverting the bottom axis adds the downward count in the horizontal direction, where value 1 should give 512 and values 3 and 5 should both give 510.

ValueToPosition probably rounds through RoundHalfEven, but I also want the function checked directly, since it is public and the axis cases contain no negative coordinates. There, -0.5 should give 0 and both -1.5 and -2.5 should give -2, which separates the even rule from rounding away from zero. A few quarters on either side confirm that ordinary values still go to the nearest integer. In the existing test I reword the comment so that it describes its own numbers, and I add the missing check that value 0.25 maps to pixel 41. Only tests change, so the charts themselves behave as before.

@@ -148,13 +148,47 @@
   EXPECT_EQ(bottom().ValueToPosition(0), 40);
   EXPECT_EQ(bottom().ValueToPosition(200), 600);
   EXPECT_EQ(bottom().ValueToPosition(100), 320);
-  // 0.5 pixels round to even: 1 x 560 / 200 = 2.8 -> 3; 0.25 x 2.8 = 0.7 -> 1
+  // To the nearest pixel: 1 x 560 / 200 = 2.8 -> 3; 0.25 x 2.8 = 0.7 -> 1
   EXPECT_EQ(bottom().ValueToPosition(1), 43);
+  EXPECT_EQ(bottom().ValueToPosition(0.25), 41);
   EXPECT_DOUBLE_EQ(bottom().PositionToValue(320), 100);
   EXPECT_DOUBLE_EQ(left().PositionToValue(20), 5);
   left().SetInverted(true);
   EXPECT_EQ(left().ValueToPosition(-5), left().StartPixel);
   EXPECT_DOUBLE_EQ(left().PositionToValue(20), -5);
+}
+
+// Both ranges are twice as long as their axis has pixels, so each odd value lies exactly on half a
+// pixel. The sizes are powers of two, which keeps the halves exact in floating point.
+TEST_F(Axis, HalfPixelsGoToTheEvenNeighbour) {
+  chart.PlotRect = {0, 0, 512, 256};
+  bottom().ApplyRange(0, 1024);
+  left().ApplyRange(0, 512);
+  for (TChartAxis* axis : {&bottom(), &left()}) {
+    axis->SettleRange();
+    axis->PlaceAxis();
+  }
+  EXPECT_EQ(bottom().ValueToPosition(1), 0);  // 0.5
+  EXPECT_EQ(bottom().ValueToPosition(3), 2);  // 1.5
+  EXPECT_EQ(bottom().ValueToPosition(5), 2);  // 2.5
+  EXPECT_EQ(bottom().ValueToPosition(7), 4);  // 3.5
+  EXPECT_EQ(left().ValueToPosition(1), 256);  // 255.5
+  EXPECT_EQ(left().ValueToPosition(3), 254);  // 254.5
+  EXPECT_EQ(left().ValueToPosition(5), 254);  // 253.5
+  bottom().SetInverted(true);
+  EXPECT_EQ(bottom().ValueToPosition(1), 512);  // 511.5
+  EXPECT_EQ(bottom().ValueToPosition(3), 510);  // 510.5
+  EXPECT_EQ(bottom().ValueToPosition(5), 510);  // 509.5
+}
+
+// The rounding on its own, with the negative halves that the axes above don't reach.
+TEST(AxisRounding, NegativeHalvesGoToTheEvenNeighbourToo) {
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.25), 2);
+  EXPECT_EQ(RoundHalfEven(2.75), 3);
+  EXPECT_EQ(RoundHalfEven(-2.75), -3);
 }
 
 // Values that cannot be mapped, a zero work range and a collapsed plot rectangle all give the
